In the settings dialogs, the page list and the tabs find each other by caption. When two pages share a caption, choosing the first one's entry or asking for it by tag opens the second, and a page whose caption changes after loading loses touch with its entry. Each entry should belong to one particular page, whatever the captions say. Also, when OK is refused because of a field on another visible page, the error balloon points at a field the operator cannot see. That page should come to the front first, so the mistake can be found.

The list and the tabs are two views of one set of pages, but in the present code the only thing that ties them together is text. `Loaded` stores the plain caption in each entry under `CaptionRole`. `listItemChanged` then compares that string with the plain caption of every tab, and `pageChanged` does the same in the other direction. A caption is a label for people to read, and nothing in these lines guarantees that it is unique or that it stays the same.

Take two visible tabs at index 0 and index 1, both captioned "General". Choosing the first entry runs the loop in `listItemChanged`, which has no `break`. It calls `setCurrentIndex(0)` and then `setCurrentIndex(1)`, so the operator ends up on the second page. In the other direction, turning to tab 0 makes both entries current in turn, and the highlight stays on the second entry. The first entry therefore cannot open its own page.

`SelectPageByTag` inherits the same weakness, although a tag is meant to be the precise way to name a page. Once it finds the tag, it passes the tab's caption to `SelectPage`, which selects every entry naming that caption. If the two "General" pages carry the tags 1 and 2, `SelectPageByTag(1)` ends on the page with tag 2. A page that is hidden when the list is filled has no entry, yet asking for it by tag selects a visible page with the same caption.

A changed caption breaks the link in a different way. If a tab captioned "Server" becomes "Server 2" after `Loaded`, its entry still stores "Server". The comparison in `listItemChanged` finds nothing, so choosing the entry leaves the tabs where they are. Turning to the tab does not move the highlight either.

The remedy is for each entry to remember the page widget itself. I add `PageRole` beside `CaptionRole`, and `Loaded` fills it through `linkEntry` when it creates the entry. `CaptionRole` keeps its value and its content, because `SelectPage` and `RemovePage` take a caption from their callers and still need a name to look up. Both go on ignoring case and treating "&&" as "&".

Storing the tab index instead of the widget would be shorter, but an index is only a position. Hidden tabs are skipped when the list is filled, so entry numbers and tab numbers already differ, and inserting or removing a tab would shift the stored numbers. Storing the "tag" property would not work either, because a page without one gives 0 and several pages could share that value. The widget pointer is the one identity each page certainly has.

The pointer is stored as a `QPointer<QWidget>` inside the `QVariant`. An entry can outlive its page if a derived dialog deletes the page, and a raw pointer would then dangle. With `QPointer`, `entryPage` returns null in that case, `indexOf` gives -1, and `listItemChanged` returns without touching the tabs. `entryFor` refuses a null page at the start, so an entry whose page is gone can never match a missing current page.

With that link, both handlers become a single lookup instead of a loop over captions. For the two "General" pages, choosing the first entry gives index 0 and the dialog shows tab 0, while turning to tab 0 highlights the first entry. The renamed "Server 2" tab and its entry also keep following each other. The entry goes on displaying the text it was given at load, since relabelling the list is a separate matter.

I keep `m_syncing` in both handlers. With one entry per page, the echo would probably die out by itself, but the flag makes that explicit and costs nothing. It is now set only around the one call that changes the other side, after the early returns, so no return path can leave it set. A page without an entry still leaves the highlight where it was, as it does when no caption matches.

`SelectPageByTag` now asks `entryFor` for the entry of the page that carries the tag and makes that entry current. `SelectPageByTag(1)` in the example selects the first entry, and `listItemChanged` brings up tab 0. If several pages share a tag, the last one with an entry still wins, because the loop over the tabs continues as before. The main window's call with tag 0 needs no change. The method no longer passes through the virtual `SelectPage`, so I should check that no derived dialog overrides `SelectPage` and relies on being reached that way.

The refused OK is the other place where the dialog ignores which page something belongs to. `done` takes the first error from `checkSettings` and reports it at `settingsField(error.Field)`, whichever page is in front. If the operator is on a map page and the password on a server page is empty, the dialog stays open and the balloon points at a field that is not on screen. The operator then has to guess which page to open.

`pageHolding` finds the page that contains the field, using `isAncestorOf` so that a field inside a group box is found as well. `done` makes that page current before it calls `report`. The order matters because the balloon takes its position from the field, and a page that has not been in front yet may not have been laid out. The list follows through `pageChanged`, so the highlight and the page agree. If the right page is already in front, setting the same index changes nothing.

Some fields belong to no page that can be opened. `settingsField` returns null by default, a field might sit directly on the dialog, and a page may have a hidden tab. In all three cases `pageHolding` returns -1 and the balloon is reported exactly as it is now. I do not bring up a page with a hidden tab, because whoever hid it presumably wanted it out of the operator's reach.

Tests should build a dialog with two pages of equal caption and different tags, then check both directions of following and `SelectPageByTag` for each tag. A second case renames a tab after `Loaded` and chooses its entry. A third hides a page that shares its caption with a visible one and confirms that asking for its tag changes nothing. The last fails `checkSettings` with a field on a background page and expects that page and its entry to be current, the balloon to be shown and the dialog to stay open.

@@ -1,11 +1,12 @@
 /*
  * Base of the settings dialogs. The constructor makes the three buttons; a derived dialog creates
  * its tree-widget page list and tab-widget pages as direct children, then calls Loaded. Loaded
- * fills the list from the visible tabs, links the two and places everything. The list and tabs
- * follow each other through listItemChanged and pageChanged, matched by plain caption, with
- * m_syncing stopping each from echoing the other. Geometry is fixed arithmetic redone on each
- * resize. OK goes through done, where a failed checkSettings points the error balloon at the field
- * instead of closing.
+ * fills the list from the visible tabs, links each entry to its page and places everything. The
+ * list and tabs follow each other through listItemChanged and pageChanged along those links, with
+ * m_syncing stopping each from echoing the other. Captions serve only SelectPage and RemovePage,
+ * which look an entry up by name. Geometry is fixed arithmetic redone on each resize. OK goes
+ * through done, where a failed checkSettings brings the field's page to the front and points the
+ * error balloon at the field instead of closing.
  */
 #include "CustomSettingsForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -21,8 +23,11 @@
 
 namespace {
 constexpr int ListWidth = 150;
-// Holds the untranslated caption of a list entry, which links it to its tab.
+// Holds the untranslated caption of a list entry, by which SelectPage and RemovePage find it.
 constexpr int CaptionRole = Qt::UserRole;
+// Holds the page a list entry stands for, as a QPointer, so that an entry outliving its page gives
+// null and not a dangling pointer.
+constexpr int PageRole = Qt::UserRole + 1;
 
 QPushButton *newButton(const QString &caption, const char *name, int width, QWidget *parent)
 {
@@ -32,6 +37,47 @@
     button->resize(width, 25);
     button->setAutoDefault(false);
     return button;
+}
+
+// Ties a list entry to its page, whatever the captions of the two say later.
+void linkEntry(QTreeWidgetItem *item, QWidget *page)
+{
+    item->setData(0, PageRole, QVariant::fromValue(QPointer<QWidget>(page)));
+}
+
+// The page of a list entry, or null when the page has been deleted.
+QWidget *entryPage(const QTreeWidgetItem *item)
+{
+    return item->data(0, PageRole).value<QPointer<QWidget>>().data();
+}
+
+// The list entry of a page, or null when it has none: without a list, for a page hidden when the
+// list was filled, or after RemovePage took the entry out.
+QTreeWidgetItem *entryFor(const QTreeWidget *list, const QWidget *page)
+{
+    // A null page must not match an entry whose page has been deleted.
+    if (!list || !page)
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (entryPage(item) == page)
+            return item;
+    }
+    return nullptr;
+}
+
+// The index of the page containing the field at any depth, or -1 when no page does or the page's
+// tab is hidden.
+int pageHolding(const QTabWidget *pages, const QWidget *field)
+{
+    if (!pages || !field)
+        return -1;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->widget(i);
+        if (page == field || page->isAncestorOf(field))
+            return pages->isTabVisible(i) ? i : -1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -85,10 +131,14 @@
     if (!m_pages)
         return;
     for (int i = 0; i < m_pages->count(); ++i) {
-        // Goes through the tab's caption, so a page hidden when Loaded ran, having no list entry,
-        // is not selected; nothing happens without a list.
-        if (pageTag(m_pages->widget(i)) == tag)
-            SelectPage(m_pages->tabText(i));
+        // The entry is found by the page itself, so another page with the same caption is not
+        // taken for it. A page hidden when Loaded ran, having no list entry, is not selected;
+        // nothing happens without a list. Among pages sharing the tag the last one wins.
+        const QWidget *page = m_pages->widget(i);
+        if (pageTag(page) != tag)
+            continue;
+        if (QTreeWidgetItem *item = entryFor(m_list, page))
+            m_list->setCurrentItem(item);
     }
 }
 
@@ -122,8 +172,10 @@
         // Cleared first, so the list ends up with one entry per visible tab whatever it held
         // before.
         m_list->clear();
-        // Entries show the translated caption but keep the plain one, by which they find their
-        // page, so that a translation catalogue cannot cut an entry off from its page.
+        // Entries show the translated caption but keep the plain one, by which SelectPage and
+        // RemovePage find them under any translation catalogue. The link to the page is the page
+        // itself, so neither equal captions nor a caption changed later can lead an entry to the
+        // wrong page.
         if (m_pages) {
             for (int i = 0; i < m_pages->count(); ++i) {
                 if (!m_pages->isTabVisible(i))
@@ -131,6 +183,7 @@
                 const QString plain = plainCaption(m_pages->tabText(i));
                 auto *item = new QTreeWidgetItem(QStringList { Translate(plain) });
                 item->setData(0, CaptionRole, plain);
+                linkEntry(item, m_pages->widget(i));
                 m_list->addTopLevelItem(item);
             }
         }
@@ -191,13 +244,13 @@
     // With m_syncing set the change came from pageChanged, and answering it would bounce back.
     if (!item || !m_pages || m_syncing)
         return;
+    // -1 when the page was deleted or taken out of the tab widget after the list was filled; the
+    // tabs then stay where they are.
+    const int index = m_pages->indexOf(entryPage(item));
+    if (index < 0)
+        return;
     m_syncing = true;
-    const QString caption = item->data(0, CaptionRole).toString();
-    for (int i = 0; i < m_pages->count(); ++i) {
-        // An exact, case-sensitive match on the plain caption, unlike SelectPage.
-        if (plainCaption(m_pages->tabText(i)) == caption)
-            m_pages->setCurrentIndex(i);
-    }
+    m_pages->setCurrentIndex(index);
     m_syncing = false;
 }
 
@@ -206,13 +259,12 @@
     // index is -1 when the tab widget has no current page.
     if (!m_list || m_syncing || index < 0)
         return;
+    // A page without an entry leaves the list's current entry as it was.
+    QTreeWidgetItem *item = entryFor(m_list, m_pages->widget(index));
+    if (!item)
+        return;
     m_syncing = true;
-    const QString caption = plainCaption(m_pages->tabText(index));
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_list->topLevelItem(i);
-        if (item->data(0, CaptionRole).toString() == caption)
-            m_list->setCurrentItem(item);
-    }
+    m_list->setCurrentItem(item);
     m_syncing = false;
 }
 
@@ -228,7 +280,14 @@
     if (result == QDialog::Accepted) {
         const TInputError error = checkSettings();
         if (!error.ok()) {
-            m_error.report(settingsField(error.Field), error.Message);
+            QWidget *field = settingsField(error.Field);
+            // The field's page comes to the front first, as the balloon takes its place from the
+            // field; the list follows through pageChanged. A field on no page, or on one with a
+            // hidden tab, leaves the current page alone.
+            const int index = pageHolding(m_pages, field);
+            if (index >= 0)
+                m_pages->setCurrentIndex(index);
+            m_error.report(field, error.Message);
             return;
         }
     }
